The wheel moves a value field by its full step even while Shift is held, although Shift already makes dragging finer. With a step of 5, the values in between are out of the wheel's reach. Shift should make each wheel event move the value by one unit.

MouseWheel leaves its modifiers parameter unnamed, so it cannot tell a plain wheel event from one with Shift held. It always adds or subtracts step_, and only the sign of delta decides which. The class is documented as dragging finely with Shift, and kShift is already defined in this file, so of the two pointer gestures that move the value directly, the wheel is the one that ignores the key. On a field with a large step, the user has to change to dragging or typing to reach a value between two steps.

I keep step_ as the normal distance and use a distance of one unit when the kShift bit is set. The alternative is to scale the step down, for example to a fifth, but a step of 3 would then round to 0 and the wheel would seem dead. The field holds an integer, so one unit is the finest useful move, and it means the same whatever the step is. Limiting step_ to the range -1 to 1 gives that unit and keeps its sign, so a field built with a negative step still runs in its own direction. A step of 0 still moves nothing.

Take a range of 0 to 100, a step of 5 and a value of 20. Wheel up with Shift gives 25 today and will give 21; wheel down with Shift gives 15 today and will give 19. From 98, a plain wheel up still stops at 100, while Shift gives 99. With a step of -5, Shift and wheel up go from 20 to 19 instead of 15. Fields with a step of 1 behave the same with or without Shift.

The sum stays in 64 bits before Clamp, and the result still goes through SetValue. Tests should pin both directions with Shift, a negative step, the stop at a bound and the unchanged plain wheel. It still has to be checked that the window passes the same modifier bits to the wheel as to a press. The header's remark that the wheel moves the value by step will then describe only the plain wheel, and it deserves a follow-up.

@@ -23,6 +23,8 @@
 
 constexpr uint32_t kFieldFlags = UI_REQUIRES_MOUSE_MOVED_EVENTS | UI_REQUIRES_MOUSE_DOWN_EVENTS |
                                  UI_SHOW_HELP_TEXT | UI_WILL_DRAW;
+// The modifier bit that asks for finer changes: a slower drag, and one unit for each event of the
+// wheel.
 constexpr int kShift = 0x1;
 constexpr int kNumericEditStyle = 0x603;
 
@@ -167,11 +169,15 @@
         [](const PString&, char) {}, false, nullptr, true, kNumericEditStyle);
 }
 
-void UIGenericValueController::MouseWheel(PPoint point, float delta, int) {
+void UIGenericValueController::MouseWheel(PPoint point, float delta, int modifiers) {
     if (!TextArea().Contains(point)) return;
+    // Shift reaches the values between two steps: with a step of 5, 20 goes to 21 instead of 25.
+    // The unit keeps the sign of the step, so a negative step still runs the other way, and a
+    // step of 0 still moves nothing.
+    const int64_t step = (modifiers & kShift) != 0 ? std::clamp(step_, -1, 1) : step_;
     // Only the sign of delta counts, 0 as up: with a maximum of 100 and a step of 5, 98 goes to
-    // 100.
-    SetValue(Clamp(static_cast<int64_t>(value_) + (delta >= 0 ? step_ : -step_)));
+    // 100, or to 99 with Shift.
+    SetValue(Clamp(value_ + (delta >= 0 ? step : -step)));
 }
 
 void UIGenericValueController::MouseMoved(PPoint point, UITransitMode transit,
